In the copied 「長期収支」 block, a figure beyond the range of a double appears in the table as a bare 「—」. Someone reading the pasted text cannot tell why it is there or where the trouble starts. When the table contains such a figure, end the block with one Japanese sentence that explains the dash and names the first year and column affected. Blocks whose figures all have values must stay exactly as they are.

The table loop in ProjectionAsTabSeparatedText writes each cell through ProjectionFigureShown, and the function returns as soon as the last year's line is finished. ProjectionFigureText gives no text for a figure that is not finite, so such a cell becomes kNoValueText, the em dash. In the pasted text that dash has no explanation. A projection that stops gives its reason in a sentence, but one that runs and overflows in some year leaves the reader to guess whether the dash means zero, not applicable or a fault.

I want a single sentence after the table, present only when a table figure has no value. It should also say where the dashes begin, because an overflow in one year can spread into later sums, and the first affected cell is the best clue to which input is too large. I therefore scan the years from the first and, within each year, follow kProjectionColumns, which is the order in which the table is laid out. The first cell without a text is then the earliest year's leftmost dash. I name it with ProjectionYearCaption and ProjectionColumnCaption, so the sentence uses the same words as the row and the heading.

I considered putting the explanation into ProjectionFigureShown, but the worksheets pass its result straight into cells, where a sentence does not belong. Testing the finished text for a dash is also wrong, because ProjectionYearCaption gives the same dash when a year is missing, which is an ordinary outcome and not an overflow. Asking ProjectionFigureText about each figure uses the very condition that decides whether the table shows a dash, so the sentence and the cells cannot disagree. A separate std::isfinite test would state that rule a second time.

Suppose the first year is finite throughout and the second year's Income is infinite. Today the second row starts with 「2年目」, a tab and 「—」, and the block ends after the last row. With the change the same rows are followed by 「表の「—」は、計算できる範囲を超えたため値を示せない金額です（最初は2年目の「収入」）。」 and a line break. If every figure is finite, for example 684.0 shown as "684.0", the helper returns std::nullopt and the text is identical to today's. A projection without years also yields no sentence, since there is no cell to explain.

The sentence ends with its own line break, as the table rows do, so whatever the main window appends afterwards still starts on a fresh line. A test should build a Projection by hand with one infinite figure in a later year and check the final line, including the year and the column. It should also cover a NaN, two affected columns in one year to fix the left-to-right order, and a finite projection with no dead-cross year, whose dash in the summary must not bring up the sentence.

@@ -145,6 +145,27 @@
   return {};
 }
 
+namespace {
+
+// The sentence under the table that explains its dashes and names the first of them, by year and
+// then from left to right; none when every figure of the table has a value. The figures are asked,
+// not the finished text, because the summary writes the same dash for a year that does not occur.
+std::optional<std::string> MissingFigureNote(const Projection& projection) {
+  for (std::size_t i = 0; i < projection.years.size(); ++i) {
+    for (const ProjectionColumn column : kProjectionColumns) {
+      if (ProjectionFigureText(projection.years[i][column])) continue;
+      return FillTemplate(
+          "表の「{1}」は、計算できる範囲を超えたため値を示せない金額です"
+          "（最初は{2}の「{3}」）。",
+          {kNoValueText, ProjectionYearCaption(static_cast<double>(i + 1)),
+           ProjectionColumnCaption(column)});
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string ProjectionAsTabSeparatedText(const AssumptionTexts& assumptions,
                                          const ProjectionOutcome& outcome, const PlanSheet& sheet) {
   // This line break becomes a blank line only if the text before the block already ends its last
@@ -185,6 +206,10 @@
       text.append("\t").append(ProjectionFigureShown(projection.years[i][column]));
     text.append("\n");
   }
+  // Pasted elsewhere, the table stands alone, so a dash in it is explained right below. A table
+  // without one ends with its last year.
+  if (const std::optional<std::string> note = MissingFigureNote(projection))
+    text.append(*note).append("\n");
   return text;
 }
 
